A resumed download can report success although the file it leaves behind is broken. A 206 is accepted on its Content-Range alone. If the server ignores If-Range and serves a changed file, its bytes are appended to the old ones. If the body ends before the declared range does, or runs past it, the fetch can still count as complete.

A 206 whose own validator contradicts the one held for the bytes should be treated as a bad range, before any of it reaches the caller. A resumed body that is shorter or longer than its declared range should end with an error.

The 206 branch of TakeHead asks one question today: does the Content-Range start at fetch->offset and run to the end of the file? If it does, head.resumes becomes true, head.total is filled in, and the body goes to the caller. That is a good check of position, but it says nothing about which file the bytes come from or how many of them arrive. A caller that appends a resumed body to bytes it already holds depends on both.

The first gap is identity. The request carries If-Range with heldEtag, or with heldLastModified when there is no ETag, and it relies on the server to answer 200 when the file has changed. A server or proxy that understands Range but ignores If-Range answers 206 for the new file instead. The head already holds the reply's ETag and Last-Modified at that point, yet the branch never compares them with the held values.

Take offset 1000, heldEtag "a" and a 206 with ETag "b" and "bytes 1000-4999/5000". Under the present lines first equals the offset and last + 1 equals the total, so head.resumes is set and 4000 bytes of file "b" follow 1000 bytes of file "a". Under the new lines FileChanged returns true, badRange is set, and TakeHead returns false before onHead or onBody is called.

The second gap is length. When a 206 has a Content-Length, libcurl notices a body that stops short of it. A reply without one can be delimited by the closing of the connection, and then an early close over plain HTTP looks like a normal end. A chunked body can also end cleanly after fewer bytes than the range declares. In both cases curl_easy_perform returns CURLE_OK, and the final check fills result.error only for a code other than CURLE_OK.

With the same offset and range and no validators, suppose the connection closes after 2500 of the 4000 bytes. Today error stays empty and no flag is set, so Complete() answers true for a file that is 1500 bytes short. With the new lines owed starts at 4000, falls to 1500, and is still above zero when the transfer ends, so result.error is set and Complete() answers false.

For identity I compare only the validator that If-Range carried. If heldEtag is present, the ETag decides, and the dates are not consulted. A file can get a new modification time while its tag stays the same, and refusing that resumption would throw away good bytes. A reply that leaves the validator out proves nothing either way, so it is still judged on its range alone, as it is today.

Entity tags are compared without their W/ prefix. An intermediary can weaken a tag while the file behind it is the same, so "a" against W/"a" should not count as a change. What I need here is evidence that the file differs, and a different opaque part is that evidence. This does not alter what is sent: the If-Range line keeps its present value and its present order of preference.

Dates need a little more care, because HTTP permits older spellings of the same moment. Comparing the text would report a change where there is none, so DatesDiffer passes both values through curl_getdate and compares the times. A missing or unreadable date gives -1 and never counts as a difference. This also covers a fetch that holds no validator at all, since an empty heldLastModified does not parse.

I report a contradicted validator through badRange rather than as error text. The caller's remedy is the same as for a wrong range: the reply cannot continue the held bytes, and nothing of it was taken. The other candidate is refused, but that flag leaves no mark in RangedResult, so a caller would see a 206 with no error and believe that it is complete.

A wrong length cannot use badRange in the same way, because some of the body may already have gone to onBody by the time it is noticed. It therefore becomes error text. For a short body I use libcurl's own wording for CURLE_PARTIAL_FILE, since that is the condition libcurl would have named had it known the length. download_queue.cpp calls PerformRangedFetch and probably treats a nonempty error as an interrupted transfer, which suits a short body, but that still has to be checked.

For a body that is too long, OnBody compares each chunk with owed before passing it on. A chunk larger than owed is withheld whole, overrun is set, and the callback returns 0. I considered handing over the part that still fits, but the reply has just contradicted its own header, and I see no reason to trust the rest of that chunk. If the excess starts exactly at a chunk boundary, the declared bytes have already been delivered, and the error is then what tells the caller that something is wrong.

The count applies only when head.resumes is true. A 200 may come without a Content-Length, and then there is nothing to measure against. It may also carry a Content-Length next to chunked encoding, where HTTP says that the length is to be ignored, so measuring a 200 by head.total could fail a good download. Because owed is set together with resumes, a 200 goes through OnBody without being measured.

The order of the final checks matters. An overrun makes libcurl return a write error, so it has to be tested first, or the caller would get the generic write failure text instead of the real reason. The short-body test requires CURLE_OK, so a dropped connection that libcurl does detect keeps its detailed text. It also excludes stoppedByCaller, because a caller that ends the transfer on purpose has not received a faulty reply.

Tests should pin down both sides of each rule. A 206 with a different ETag should give badRange with neither callback run, while the W/ form of the same tag and a 206 without any ETag should still resume. Two spellings of one date should pass and two different times should not. For length, a 206 without Content-Length that closes early should give an error, an exact one should be complete, and a chunked body that runs past its range should fail without the excess reaching onBody.

@@ -3,14 +3,17 @@
  * PerformRangedFetch adds Range, If-Range and If-None-Match or If-Modified-Since headers to an
  * HttpTransfer. Sink::OnBody then reads the reply head once, on the first body chunk, and TakeHead
  * decides whether the body is read; a reply with no body gets its head after curl_easy_perform.
- * The flags refused, badRange and stoppedByCaller record why a body was stopped, so the write
- * error libcurl then returns is not reported.
+ * A 206 is taken only when its range and its validator fit the bytes held, and its body must have
+ * exactly the length of that range.
+ * The flags refused, badRange, stoppedByCaller and overrun record why a body was stopped, so the
+ * write error libcurl then returns is not reported.
  */
 #include "net/ranged_fetch.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 
 #include "net/http_request.h"
 
@@ -26,12 +29,58 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An entity tag without its weakness mark, so that W/"a" and "a" compare equal: a proxy may weaken
+// a tag although the file behind it is the same.
+std::string_view OpaqueTag(std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+  return tag;
+}
+
+// Whether two HTTP dates name different times. They are compared as times because HTTP allows more
+// than one spelling. A date that is missing or cannot be read shows no difference.
+bool DatesDiffer(const std::string& a, const std::string& b) {
+  const std::time_t timeA = curl_getdate(a.c_str(), nullptr);
+  const std::time_t timeB = curl_getdate(b.c_str(), nullptr);
+  return timeA != -1 && timeB != -1 && timeA != timeB;
+}
+
 struct Sink {
   const RangedFetch* fetch = nullptr;
   HttpTransfer* transfer = nullptr;
   RangedResult* result = nullptr;
   bool headSeen = false;
   bool refused = false;  // a status whose body is not read
+  bool overrun = false;  // a resumption's body went on past its declared range
+  uint64_t owed = 0;     // bytes of a resumption's declared range still to arrive
+
+  // Whether a 206 shows by its own validator that the held bytes came from another file. Only the
+  // validator sent as If-Range is compared, and a reply that leaves it out shows nothing.
+  bool FileChanged() const {
+    const RangedHead& head = result->head;
+    if (!fetch->heldEtag.empty()) {
+      return !head.etag.empty() && OpaqueTag(head.etag) != OpaqueTag(fetch->heldEtag);
+    }
+    return DatesDiffer(head.lastModified, fetch->heldLastModified);
+  }
+
+  // A 206 counts only as the resumption asked for, running from the requested offset to the end of
+  // the file the held bytes came from. Example: offset 1000 with "bytes 1000-4999/5000" resumes
+  // with total 5000 and 4000 bytes owed, while "bytes 0-4999/5000", any 206 to a request without
+  // Range, or a 206 with another file's ETag is a bad range.
+  bool TakeResumption() {
+    uint64_t first = 0, last = 0, total = 0;
+    if (fetch->offset == 0 ||
+        !ParseContentRange(transfer->ReplyHeader("Content-Range"), &first, &last, &total) ||
+        first != fetch->offset || last + 1 != total || FileChanged()) {
+      result->badRange = true;
+      return false;
+    }
+    result->head.resumes = true;
+    result->head.total = total;
+    owed = total - first;
+    return true;
+  }
 
   // The head as the first body byte finds it; false when the body is not
   // to be read.
@@ -40,19 +89,8 @@
     head.status = transfer->Status();
     head.etag = transfer->ReplyHeader("ETag");
     head.lastModified = transfer->ReplyHeader("Last-Modified");
-    // A 206 counts only as the resumption asked for, running from the requested offset to the
-    // file's end. Example: offset 1000 with "bytes 1000-4999/5000" resumes with total 5000, while
-    // "bytes 0-4999/5000", or any 206 to a request without Range, is a bad range.
     if (head.status == 206) {
-      uint64_t first = 0, last = 0, total = 0;
-      if (fetch->offset == 0 ||
-          !ParseContentRange(transfer->ReplyHeader("Content-Range"), &first, &last, &total) ||
-          first != fetch->offset || last + 1 != total) {
-        result->badRange = true;
-        return false;
-      }
-      head.resumes = true;
-      head.total = total;
+      if (!TakeResumption()) return false;
     } else if (head.status == 200) {
       uint64_t length = 0;
       if (ParseNumber(transfer->ReplyHeader("Content-Length"), &length)) head.total = length;
@@ -78,6 +116,15 @@
     // A cancel ends the body at once, not at the next progress report.
     if (sink->fetch->cancel && sink->fetch->cancel->load()) return 0;
     const size_t n = size * count;
+    // Only a resumption is measured: a 200 need not declare its length. The chunk that goes past
+    // the range is withheld whole, since the reply has contradicted its own head.
+    if (sink->result->head.resumes) {
+      if (n > sink->owed) {
+        sink->overrun = true;
+        return 0;
+      }
+      sink->owed -= n;
+    }
     if (sink->fetch->onBody && !sink->fetch->onBody(std::string_view(data, n))) {
       sink->result->stoppedByCaller = true;
       return 0;
@@ -125,7 +172,8 @@
   if (fetch.offset > 0) {
     headersAdded &= transfer.AddHeader("Range: bytes=" + std::to_string(fetch.offset) + "-");
     // If-Range takes one validator and the ETag is preferred. With neither, the Range is sent
-    // without a condition.
+    // without a condition. A server may ignore If-Range, so Sink::FileChanged compares a 206 with
+    // the same validator.
     const std::string& validator =
         !fetch.heldEtag.empty() ? fetch.heldEtag : fetch.heldLastModified;
     if (!validator.empty()) headersAdded &= transfer.AddHeader("If-Range: " + validator);
@@ -160,10 +208,18 @@
       result.badRange = true;
     }
   }
-  // rc is a write error whenever a callback stopped the body. Those cases carry their own flags,
-  // so only other failures become error text.
-  if (rc != CURLE_OK && !sink.refused && !result.badRange && !result.stoppedByCaller) {
-    result.error = transfer.ErrorText(rc);
+  // rc is a write error whenever OnBody stopped the body. An overrun gets a text of its own, and
+  // refused, badRange and stoppedByCaller need none, so only other failures get libcurl's text.
+  if (sink.overrun) {
+    result.error = "the reply's body runs past the range it declares";
+  } else if (rc != CURLE_OK) {
+    if (!sink.refused && !result.badRange && !result.stoppedByCaller) {
+      result.error = transfer.ErrorText(rc);
+    }
+  } else if (result.head.resumes && sink.owed > 0 && !result.stoppedByCaller) {
+    // Without a Content-Length libcurl takes an early end for the end of the body, so the missing
+    // rest of the range is noticed only here.
+    result.error = curl_easy_strerror(CURLE_PARTIAL_FILE);
   }
   return result;
 }
